When a big KISS log cannot be read through, the parallel count takes far too long to give way to the one-core decode. If one part hits a failed or short read, the other part still reads its whole share, although the result is already lost. If the read fails while looking for the place to cut, the count starts anyway, from the beginning of the file. On a failing disk or a log truncated meanwhile, that is a long wait before the error is reported. The count should give up promptly in both cases. Counts of readable logs must stay the same.

CountBigLogFile is an attempt that may come to nothing: when a read fails, it returns an empty optional, and the caller decodes the file in the ordinary way, which also reports the error. The pipeline relies on this when it only counts. Any work done after the first failed read is therefore wasted, and the user waits for it before the real decode even begins. The present code wastes such work in two places.

The first place is CountParts. Its count lambda runs feed for one part and fills counted[i] only when feed gives true. When feed gives false, the entry stays empty and nobody else learns of it. The feed in CountBigLogFile loops from part.begin to part.end and looks only at its own reads, so a healthy part goes on to its end whatever happened to the other one.

The second place is FendFrom. It returns std::nullopt when a read gives an error or no bytes, and also when the search reaches the end of the file without finding a FEND. CountBigLogFile treats both alike: it leaves cuts empty and calls CountParts. For a file without a FEND in its second half that is legitimate, because the file can be counted as one part. After a failed read it is pointless, since that single part has to pass the same bad offset.

Take a log of 67108864 bytes whose bytes at the middle, offset 33554432, cannot be read. Today FendFrom fails on its first block, cuts stays empty, and one part starts at offset 0. It reads and counts 128 blocks of 262144 bytes before it arrives at 33554432 and fails there. With the search reporting the failure, CountBigLogFile returns std::nullopt right after that first bad read, and none of those 128 blocks is read.

Now take the same size with a FEND exactly at 33554432 and a bad spot at 41943040. The second part gets through 32 blocks and fails on the next one. The first part covers 33554433 bytes, because the cut's FEND belongs to both parts, so today it makes 129 reads regardless. With a shared flag it stops before the first block it would start after the failure is recorded. How many blocks it has read by then depends on how the two threads progress, but the rest of its share is skipped.

For the parts I use one std::atomic<bool>, givenUp, which lives in CountParts and is passed to feed by const reference. The count lambda sets it when feed gives false, so the rule sits in one place and a feed only has to look at it. I considered std::jthread's stop token, since the threads are jthreads already. However, part 0 runs on the calling thread and has no token of its own, and a failure there must stop the others too. A shared stop source would work, but it does no more here than the flag does.

Relaxed ordering is enough for the flag. It carries no data: a part that sees it late merely reads one more block, and a part that sees it returns false just like a failed one. The result still depends on the entries of counted, not on the flag. A part that finishes before the other one fails keeps its entry, while the failing part's entry stays empty. The summing further down probably already turns any empty entry into an empty result, and I have to confirm that before relying on it.

For the search I give FendFrom a small result type with a readable flag and an optional position. Returning a special offset such as size for one of the two outcomes would be shorter, but it would be easy to misread. A short read that still returns some bytes needs no special case: the loop moves on by what it got, and the next read then gives zero bytes or an error, which counts as unreadable. The case with no FEND keeps readable true and an empty fend, so such a file is still counted as one part.

CountInParts shares CountParts, so its lambda has to accept the extra argument. It leaves the parameter unnamed, because its bytes are in memory, it always gives true, and so the flag stays false there. Dereferencing the result remains as safe as it is now. The check in the file feed comes once per block of 256 KiB, so a relaxed load costs practically nothing next to reading and counting that block.

Tests should pin down that readable logs give the same summaries as before: one with a FEND past the middle, one with FENDs only in the first half, and parts in memory with one and two cuts. The early stop itself is hard to provoke from a test, because it needs pread to fail or the file to shrink between fstat and the reads. A test that truncates the file from another thread would depend on timing, so I would review that path by reading rather than add an unstable test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -77,16 +78,23 @@
   return parts;
 }
 
-// Decodes every part on a thread of its own; `feed(part, counter)` hands the
-// part's bytes to its decoder and gives false when they could not be read.
+// Decodes every part on a thread of its own; `feed(part, counter, givenUp)`
+// hands the part's bytes to its decoder and gives false when they could not
+// be read. One such part makes the whole count worthless, so `givenUp` is
+// set then: a feed that reads a file looks at it before every block and
+// gives false as well once it is set.
 template <typename Feed>
 std::optional<FileSummary> CountParts(std::uint64_t size, std::span<const std::size_t> cuts, std::string_view name,
                                       const Feed& feed) {
   const std::vector<Part> parts = PartsOf(size, cuts);
   std::vector<std::optional<FileSummary>> counted(parts.size());
+  // Relaxed: it carries no data, and a part that sees it late only reads a
+  // block more.
+  std::atomic<bool> givenUp{false};
   const auto count = [&](std::size_t i) {
     PartCount counter(name);
-    if (feed(parts[i], counter)) counted[i] = counter.End();
+    if (feed(parts[i], counter, givenUp)) counted[i] = counter.End();
+    else givenUp.store(true, std::memory_order_relaxed);
   };
   {
     std::vector<std::jthread> threads;
@@ -143,24 +151,33 @@
 // reader then finds it.
 constexpr std::size_t kReadBlock = std::size_t{256} << 10;
 
-// The first FEND at or after `from`, or nothing.
-std::optional<std::size_t> FendFrom(const FileReader& file, std::uint64_t from, std::uint64_t size) {
+// What a search for a FEND in a file gave. A file without one can still be
+// counted as one part; a file that could not be read cannot.
+struct FendSearch {
+  bool readable = true;             // false: a read failed or the file ended early
+  std::optional<std::size_t> fend;  // nothing when none was found
+};
+
+// The first FEND at or after `from`.
+FendSearch FendFrom(const FileReader& file, std::uint64_t from, std::uint64_t size) {
   std::vector<std::uint8_t> block(kReadBlock);
   for (std::uint64_t at = from; at < size;) {
     const std::int64_t got = file.ReadAt(at, std::span(block).first(std::min<std::uint64_t>(block.size(), size - at)));
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return {false, std::nullopt};
     const auto* begin = block.data();
-    if (const void* fend = std::memchr(begin, kFend, static_cast<std::size_t>(got)))
-      return static_cast<std::size_t>(at + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(fend) - begin));
+    if (const void* fend = std::memchr(begin, kFend, static_cast<std::size_t>(got))) {
+      const auto inBlock = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(fend) - begin);
+      return {true, static_cast<std::size_t>(at + inBlock)};
+    }
     at += static_cast<std::uint64_t>(got);
   }
-  return std::nullopt;
+  return {true, std::nullopt};
 }
 
 }  // namespace
 
 FileSummary CountInParts(std::span<const std::uint8_t> bytes, std::span<const std::size_t> cuts, std::string_view name) {
-  return *CountParts(bytes.size(), cuts, name, [&](const Part& part, PartCount& counter) {
+  return *CountParts(bytes.size(), cuts, name, [&](const Part& part, PartCount& counter, const std::atomic<bool>&) {
     counter.Feed(bytes.subspan(part.begin, part.end - part.begin));
     return true;
   });
@@ -178,13 +195,17 @@
   if (headBytes <= 0) return std::nullopt;
   const auto headRead = std::span(head).first(static_cast<std::size_t>(headBytes));
   if (ChooseInputForm(headRead, static_cast<std::uint64_t>(headBytes) == size) != InputForm::Kiss) return std::nullopt;
+  // Any read that fails or falls short, in the search for the cut or in a
+  // part, leaves the file to the one-core decode, which reports the failure
+  // as for every log: the sooner the count gives up, the sooner it does.
+  const FendSearch middle = FendFrom(file, size / 2, size);
+  if (!middle.readable) return std::nullopt;
   std::vector<std::size_t> cuts;
-  if (const auto cut = FendFrom(file, size / 2, size)) cuts.push_back(*cut);
-  // Any read that fails or falls short leaves the file to the one-core
-  // decode, which reports the failure as for every log.
-  return CountParts(size, cuts, path, [&](const Part& part, PartCount& counter) {
+  if (middle.fend) cuts.push_back(*middle.fend);
+  return CountParts(size, cuts, path, [&](const Part& part, PartCount& counter, const std::atomic<bool>& givenUp) {
     std::vector<std::uint8_t> block(kReadBlock);
     for (std::uint64_t at = part.begin; at < part.end;) {
+      if (givenUp.load(std::memory_order_relaxed)) return false;
       const auto wanted = std::min<std::uint64_t>(block.size(), part.end - at);
       const std::int64_t got = file.ReadAt(at, std::span(block).first(static_cast<std::size_t>(wanted)));
       if (got != static_cast<std::int64_t>(wanted)) return false;
